When a networks test fails, the shared helpers often hide why. A tray or connection block that was not tagged passes silently, so the command later seems to find nothing. A vertex list of the wrong length reports two sizes and no coordinates. A command that returns a failing status ends the run before its resources are checked, and neither failure names the command or its script. Model space that will not open is dereferenced anyway. Failures in these helpers should say which step went wrong and with what input. Tests that pass today must keep passing unchanged.

These helpers sit between every networks test and the commands under test, so what they report on failure is what a maintainer has to work from. Today several of them either say nothing or say too little. I want each of these failures to be raised at the step where it happens and to carry the input that caused it, without changing what a passing test sees.

The clearest silent case is tagging. `addTray` calls `CXData::SetXData` and drops the status, and `addConnectionBlock` does the same with the "DEVERERECONN" tag. `SetXData` returns a `cad::Status`, and a write that is refused leaves the entity in the drawing without its tag. The comment in `addTray` says that `CheckNetwork` tests for `kTrayXData`, so an untagged tray would probably surface much later, as a command that finds no tray. The test would then point at the command when the set-up was at fault. Expecting `cad::Status::Ok` on both calls puts the failure where the cause is.

`addConnectionBlock` has a second problem. When `insterbm` does not return 1, the failure is recorded, but the function still goes on to tag `block.id`, which is null in that case. As soon as the tag status is checked, that path would give a second failure with the same cause. I therefore return right after the failed insertion. The caller still gets the same null id, and the report holds one failure that names the block, the library drawing and the position.

In `run`, the `ASSERT_EQ` on the status of `invoke` comes before `expectResourcesBalanced`. An `ASSERT` in a void function returns, so a command that ends with a status other than `Ok` never has its resources checked. That is when a leak is most likely, because early exits tend to skip the clean-up. I keep the status in a local, check the balance first and assert the status last. Turning the `ASSERT` into an `EXPECT` would also let the balance check run, but a test that looks at whether `run` failed fatally would then get a different answer, so I keep it fatal.

Both failures in `run` also lack context. The balance check lives in a function that takes no arguments, so its messages cannot name the command. A `SCOPED_TRACE` at the top of `run` covers the status assertion and whatever `expectResourcesBalanced` raises, and it needs no change to that function. The script goes through `::testing::PrintToString`, which prints line ends as escapes. For `run("kqtjLP", "3000,3000\n2500,1000\n\n")` the trace reads `command kqtjLP, script "3000,3000\n2500,1000\n\n"` on one line. Streamed raw, the same script would break the message over several lines and hide the empty answer at the end.

`expectPoints` is the helper whose message matters most, because a wrong route usually has the wrong number of vertices. Suppose a test expects (2400, 1050), (2000, 0), (0, 0) and the line holds only (2400, 1050), (0, 0). At present the size assertion fails with 2 against 3 and the function returns, so nobody learns that the corner at (2000, 0) is missing. With a trace around the whole comparison, the same failure also prints `actual (2400, 1050) (0, 0), expected (2400, 1050) (2000, 0) (0, 0)`, and the missing corner is plain.

When the sizes agree but a coordinate differs, the present message is the bare index, the same for x and y. If the second vertex comes back as (2000, 50) instead of (2000, 0), the extra text is just `1`. With the new wording it is `y of vertex 1`, followed by both lists from the trace. The comparison itself stays as it is: sizes first, then x and y within 1e-6.

The lists need a small formatter, which I put in an unnamed namespace because nothing outside these helpers needs it. It prints x and y only, since showing a z that is not compared would suggest that it matters. The default stream precision of six significant digits would print 40000.00001 and 40000 alike, although they differ by more than the tolerance. I use twelve digits, which keeps six decimals for coordinates below a million. An empty list prints as `no points`, so a trace never ends in a blank.

`countingLines` opens model space and uses the pointer straight away. If the open fails, perhaps because a command left the record open for write, `space->entityIds()` works on a null pointer and can take the whole test program down. I record a failure and return the empty vector instead. An empty result alone would be dangerous, because a test may expect no counting lines and would then pass. `ADD_FAILURE` fails the test whatever the caller does with the vector. I do not use `ASSERT` here because it cannot be used in a function that returns a value.

I considered leaving the helpers alone and having each test add its own message to each call. That would repeat the same text everywhere, and it could not reach the tagging status, which never leaves the helper. Keeping the context in the helpers also means that no signature changes, so the existing calls compile as they are.

No new test case is needed, since the tag checks run in every test that places a tray or a connection block. They should hold with the program as it stands, because registering an application name that is already there also counts as success. The point to watch in review is that a passing test runs the same operations in the same order as before. Anyone who wants to pin the messages down could use `EXPECT_FATAL_FAILURE` on `expectPoints` with lists of different length and look for the missing coordinate in the text.

@@ -4,6 +4,9 @@
  * tagged the way the commands look for them, run feeds a scripted answer and invokes a command,
  * and countingLines reads the FCountLine entities back with their vertices. setWiringTables writes
  * straight into DbBase's lineGrids, so a test that calls it after SetUp replaces the empty tables.
+ *
+ * A helper that cannot do its step records a failure there, with the input it was given, so that a
+ * broken set-up is not taken for a fault of the command under test.
  */
 #include "NetworksFixture.h"
 
@@ -22,7 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace testsupport {
+
+namespace {
+
+// The points as a failure prints them, "(2400, 1050) (2000, 0)". z is left out, as expectPoints
+// does not compare it.
+std::string planText(const Points& points) {
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    // Keeps six decimals, the tolerance of expectPoints, for coordinates below a million.
+    text.precision(12);
+    const char* separator = "";
+    for (const geom::Point3d& point : points) {
+        text << separator << "(" << point.x << ", " << point.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void NetworksHost::SetUp() {
     BlocksHost::SetUp();
@@ -36,15 +61,22 @@
         addEntity(drawing(), new FCQJLine(cad::Point3dArray(points.begin(), points.end())));
     // Tagged with kTrayXData, which CheckNetwork tests for, and which BuildNetworks's "KQ*" filter
     // also takes.
-    CXData::SetXData(id, kTrayXData, "1");
+    EXPECT_EQ(CXData::SetXData(id, kTrayXData, "1"), cad::Status::Ok)
+        << "tagging the tray " << planText(points);
     return id;
 }
 
 cad::ObjectId NetworksHost::addConnectionBlock(const geom::Point3d& at) {
     CKQBlkInfo block;
-    // insterbm reports success as 1; a failure is recorded, but the id is still returned.
-    EXPECT_EQ(block.insterbm(libraryPath(), kConnectionPointBlock, at, 0, 1, 0, 0), 1);
-    CXData::SetXData(block.id, "DEVERERECONN", true);
+    // insterbm reports success as 1; after a failure there is no block to tag, and the null id is
+    // returned.
+    const int inserted = block.insterbm(libraryPath(), kConnectionPointBlock, at, 0, 1, 0, 0);
+    EXPECT_EQ(inserted, 1) << "inserting " << kConnectionPointBlock << " from " << libraryPath() << " at "
+                           << planText(Points{at});
+    if (inserted != 1)
+        return block.id;
+    EXPECT_EQ(CXData::SetXData(block.id, "DEVERERECONN", true), cad::Status::Ok)
+        << "tagging the connection block at " << planText(Points{at});
     return block.id;
 }
 
@@ -61,16 +93,24 @@
 }
 
 void NetworksHost::run(const std::string& command, const std::string& script) {
+    // Names the command in the failures of the balance check too, which is not told of it.
+    SCOPED_TRACE("command " + command + ", script " + ::testing::PrintToString(script));
     feed(script);
-    // An ASSERT in a void helper only returns from run, so the resource balance check is skipped
-    // when the command fails.
-    ASSERT_EQ(cad::CommandStack::instance().invoke(command), cad::Status::Ok);
+    const cad::Status status = cad::CommandStack::instance().invoke(command);
+    // The balance comes first: the ASSERT returns from run, and a command that fails must give
+    // back what it took as well.
     expectResourcesBalanced();
+    ASSERT_EQ(status, cad::Status::Ok);
 }
 
 std::vector<CountingLine> NetworksHost::countingLines() {
     std::vector<CountingLine> lines;
     cad::ObjectPtr<cad::BlockTableRecord> space(drawing().modelSpaceId(), cad::OpenMode::ForRead);
+    // Recorded as a failure, since a test may expect the empty result.
+    if (!space) {
+        ADD_FAILURE() << "model space does not open for read, so no counting lines are read";
+        return lines;
+    }
     // Entities that do not open as FCountLine are skipped. The ObjectPtr is closed at the inner
     // brace, before getALLPoints reads the same entity.
     for (const cad::ObjectId id : space->entityIds()) {
@@ -90,11 +130,13 @@
 }
 
 void expectPoints(const Points& actual, const Points& expected) {
+    // Both lists go with every failure below, so a wrong size also shows which vertex is off.
+    SCOPED_TRACE("actual " + planText(actual) + ", expected " + planText(expected));
     ASSERT_EQ(actual.size(), expected.size());
     // Only x and y are compared, within 1e-6, and only after the sizes match; z is never checked.
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << k;
-        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << k;
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << "x of vertex " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << "y of vertex " << k;
     }
 }
 
